When a string or an object key that is not valid UTF-8 reaches the JSON writer, the error that comes out is nlohmann's own. It describes the bad byte but not where the string stands, so in a settings file or an HTTP answer with many members one has to hunt for it. Please let the message also say whether a key or a value is at fault, and give its location by keys and indexes from the outermost value, in plain ASCII. It must stay a `type_error` with the same id and begin with nlohmann's text. The JSON that is written must not change.

`write` walks the value recursively and leaves two jobs to nlohmann's `dump`: the keys of an object, through `Json(it.key()).dump(-1, ' ', true)`, and all that falls into the `default` case, strings included. `dump` throws a `type_error` when the string is not valid UTF-8. By then it has been handed a lone string, so its message can only speak of a byte within that string. The keys and indexes that led there are known only to the recursion, and the recursion does not pass them on.

This matters because the callers hand over whole documents. The settings and state files are written with `write_file_atomically(path, file_text(obj))`, and the HTTP routes send `line_text(obj)`. If one member among many carries a broken byte, the message is the same whichever member it is.

Take an object whose key `name` holds an array of two strings, `ok` and the single byte 0xFF. At present the caller gets nlohmann's complaint about that byte and nothing more. With the change, the same complaint is followed by ` (value at $["name"][1])`. If the outermost object instead has a key made of that byte, the suffix is ` (key in $)`. The `$` stands for the outermost value, so a bare string passed to `file_text` gets a sensible location as well.

The location has to be tracked without making ordinary writing slower. A path string that is extended and cut back at every member would cost work on each write, all for an error that hardly ever occurs. Instead, each container keeps one small `Place` on the stack, holding a pointer to its container's `Place`, a pointer to the current key and an index. The text is put together only once `dump` has thrown. The other obvious way is to catch at every level and prepend one step each time, but that throws again once per level, whereas a single `catch` around `dump` is enough here.

The exception type needs care, since callers may catch `Json::type_error`, so a `std::runtime_error` with a better message would slip past them. As I recall, nlohmann's factory function for its errors has changed its parameters between releases, and I would rather not tie this code to one of them. Deriving from `Json::type_error` needs only its copy constructor and the virtual `what`. The copy carries the id along, and a handler that takes the base by reference sees the longer text. A handler that catches by value would slice the object and get nlohmann's plain message, which is no worse than today.

A bad key is different from a bad value, because its own text cannot be part of the location. It is therefore reported against the object that holds it, using `place` rather than `inner`, whose `key` at that moment is still null or names the previous member. `inner.key` is set only after the key has been written successfully. Every key in a `Place` chain has therefore already passed `dump` once, and escaping it again for the message cannot fail on its bytes. Using the escaped form also keeps the location ASCII, and a key that contains a quote or a bracket stays unambiguous.

For valid input the output is the same as before, since the same `dump` calls with the same arguments supply the same characters in the same order. `place` defaults to null, so the outermost calls of `write` need no further argument. What does change is the message text: any code that compares `what()` with nlohmann's exact wording would notice. I think that is unlikely, but it should be checked, as should whether some HTTP answer passes the message on to a client.

Tests should pin down the ending of the message for a bad value inside an array inside an object, for a bad key in the outermost object and in a nested one, and for a bare bad string. One case should place the bad value after several good elements, so that the index is really exercised, and another should put it below a key outside ASCII, to show the escaping. Each should catch `const Json::type_error&` and check that `id` equals the one that `dump` gives for the same string.

@@ -64,8 +64,50 @@
     }
 }
 
+// Where a value stands: its key or index, and the place of the container that holds it (null when
+// that container is the outermost value).
+struct Place {
+    const Place* container;
+    const std::string* key;  // null for an element of an array
+    std::size_t index;
+};
+
+// "$" for the outermost value, then ["key"] or [index] for each step inwards. Every key here was
+// written before its value was reached, so it is valid UTF-8.
+std::string place_text(const Place* place) {
+    std::string steps;
+    for (; place != nullptr; place = place->container) {
+        const std::string step =
+            place->key ? Json(*place->key).dump(-1, ' ', true) : std::to_string(place->index);
+        steps.insert(0, "[" + step + "]");
+    }
+    return "$" + steps;
+}
+
+// nlohmann's own error, same type and id, with the place of the string at fault after its text.
+class PlacedTypeError : public Json::type_error {
+public:
+    PlacedTypeError(const Json::type_error& error, const std::string& where)
+        : Json::type_error(error), text_(std::string(error.what()) + " (" + where + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// nlohmann's form of `value`; `role` and `place` tell an error where the value stands.
+void append_dump(std::string& out, const Json& value, const char* role, const Place* place) {
+    try {
+        out += value.dump(-1, ' ', true);
+    } catch (const Json::type_error& error) {
+        throw PlacedTypeError(error, role + place_text(place));
+    }
+}
+
 // `indent` < 0 writes the one-line form; otherwise each level is indented by `indent` blanks.
-void write(std::string& out, const Json& value, int indent, int level) {
+// `place` is where `value` stands, null for the outermost value.
+void write(std::string& out, const Json& value, int indent, int level,
+           const Place* place = nullptr) {
     const bool lines = indent >= 0;
     const auto newline = [&](int depth) {
         out += "\r\n";
@@ -80,6 +122,7 @@
                 return;
             }
             out += object ? '{' : '[';
+            Place inner{place, nullptr, 0};
             bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (!first)
@@ -88,10 +131,12 @@
                 if (lines)
                     newline(level + 1);
                 if (object) {
-                    out += Json(it.key()).dump(-1, ' ', true);
+                    append_dump(out, Json(it.key()), "key in ", place);
                     out += ": ";
+                    inner.key = &it.key();
                 }
-                write(out, *it, indent, level + 1);
+                write(out, *it, indent, level + 1, &inner);
+                ++inner.index;
             }
             if (lines)
                 newline(level);
@@ -102,7 +147,7 @@
             append_double(out, value.get<double>());
             return;
         default:  // strings, integers, booleans and null: nlohmann's own forms are ours
-            out += value.dump(-1, ' ', true);
+            append_dump(out, value, "value at ", place);
             return;
     }
 }
